The installation test accepts a launcher start on weak evidence. When the launcher is started twice with one home, the second start is judged by a catalogue that the first start left behind, so a second start that never shows a window could pass. The launcher's own windows are also never looked at for their language.

Make repeated starts prove that the window opens, in Polish, and that a book entered after the first start survives the second. Also check the window's language for launcher and program alike, including locales that have no translation.

The weak point is how a start is judged. `startAndWaitForCatalogue` starts a program, waits until `catalogue` has a size above 0 or the process has ended, and then checks that the process is still up. That is sound evidence only when the catalogue did not exist before, because then its appearance can only come from this start.

`launcherThroughASymlinkAndAgain` breaks that assumption. Its loop calls the same function `starts` times with the same `qmrmain.db` path. In the two rows with `starts` equal to 2, the first pass creates the file. On the second pass `QFileInfo(catalogue).size() > 0` already holds before the launcher has done anything, so the wait ends at once.

For those rows, the second start therefore shows only that some process was alive shortly after it was launched. If the launcher stumbled over the translations it had already linked and hung, or if the program hung before showing a window, the rows would still pass. Yet the comment above the test promises that each start after the first starts as well.

The second gap is language. The test that reads a window title on a real X server does so only for `bin/quillmere` and only under `pl_PL.UTF-8`. The launcher is run under the same locale, but offscreen, where nobody reads what it shows. A locale without a translation is not run at all, although the loader is documented to give such a locale the English texts.

The evidence I want already exists in `SearchTitleScript`. It starts a program, opens File, Search and prints the title of the window that opened. That title proves that the main window came up, that it reacts to input and which language it uses. I prefer this to deleting the catalogue between starts. Deleting it would make the wait meaningful again, but it would also destroy the very thing a second start is supposed to find.

Nor do I want a longer pause in `startAndWaitForCatalogue`. It would slow down the other tests and still say nothing about a window. The function stays for first starts, and it gains a check that the catalogue is absent beforehand. Anyone who later uses it for a repeated start then gets a failure instead of an empty pass.

Running the script twice in one folder needs some care. It waits until `x-display` is non-empty and then reads the display number from it. The server is started in the background, and its redirection truncates the file there, so on a second run the loop could see the old number first and connect to a server that is gone. Removing `x-display` at the top of the script closes that race.

The end of the script matters as well. The present trap sends its signals and returns without waiting, so the next start, or a write to the catalogue by the test, could overlap with a program that is still going down. I let the trap signal both processes and then `wait` for them. The server is signalled before the wait, so a program that does not react to the signal loses its display and should end too. The wait covers the program itself only if the launcher replaces itself with it, which it probably does.

To reuse the script, I let `runTool` take an environment and a working folder, with defaults that leave its present callers as they are. `openSearch` then wraps the script call. Both kinds of start also need a user's environment, and today each builds its own with a different list of removed variables. The offscreen one does not clear `LANGUAGE` or `LC_MESSAGES`, for instance, and the X one does not clear `XDG_DATA_HOME`, which would matter as soon as the launcher runs there.

`userEnvironment` becomes the single place for this. It drops the display, language and XDG variables of the test run and sets `HOME`, `LANG` and `LC_ALL`. The offscreen starts add `QT_QPA_PLATFORM` and, where asked, `XDG_DATA_HOME` on top. One detail differs for the existing Polish test: settings now go to the default folder below its scratch home instead of an explicit `config` folder. That is still private to the test.

Take the row "twice with the same home". Under the present lines, pass two finds a `qmrmain.db` of non-zero size and goes straight to asking whether the process is alive. Under the new lines, pass two has to print `title: Wyszukaj`. After the first pass the test also stores a book titled "Kept between starts" through `Fixture::addBook`, and after every pass it reads that book back. A second start that replaced the catalogue would then fail on the title column.

The fixture works on the catalogue in the working directory, so the test has to change to the data folder. A `ScratchDir` declared before the loop restores the previous folder when the test ends. It also sets `XDG_CONFIG_HOME` for the test process, but `userEnvironment` removes that variable, so the started program does not inherit it.

`windowInTheUsersLanguage` covers the launcher under Polish, German and `C.UTF-8`, and the program alone under the last two, since its Polish case already has a test. For example, the launcher under `de_DE.UTF-8` should print `title: Search` or `title: QMR - Search`. The script already recognises both titles; the first is presumably the corrected English text and the second the source text. I accept either one, because the point here is that the user gets English and not which wording. Today no row asks that question.

Each of these rows also pins down where the catalogue went, using folders with blanks in their names. Started through the launcher, it must be in `.local/share/quillmere` below the home and not in the starting folder; started directly, it must be the other way round. The command-line failure check in the Polish test keeps its exit code and its message. It only gets a `QProcess` of its own, because the window part now runs through `openSearch`.

@@ -1,6 +1,7 @@
 // Installation: what "cmake --install" puts under a prefix (program, translations, launcher,
 // menu entry, icon, metainfo), checked by Debian's validators, and the launcher opening the
-// user's own catalogue in the data folder in the user's language.
+// user's own catalogue in the data folder in the user's language, on its first start and on
+// those after it, as the windows on an X server show.
 
 #include "testsupport.h"
 
@@ -29,9 +30,14 @@
     QString output;
 };
 
-Run runTool(const QString &program, const QStringList &arguments)
+// Runs a program to its end in `workDir` (empty: the current folder).
+Run runTool(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            const QString &workDir = QString())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
@@ -46,6 +52,22 @@
     return run;
 }
 
+const QString PolishLocale = QStringLiteral("pl_PL.UTF-8");
+
+// The environment of a user with this home and locale. What the test run itself was given
+// for the display, the language and the data and settings folders is left out.
+QProcessEnvironment userEnvironment(const QString &home, const QString &locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "LANGUAGE", "LC_MESSAGES",
+                             "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    return env;
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -63,16 +85,18 @@
 }
 
 // Starts a program on an X server of its own in the folder given, opens File, Search with the
-// keyboard and prints the title of the window that opened.
+// keyboard and prints the title of the window that opened. It ends after the program and the
+// server, so it can run again in the same folder.
 const char *const SearchTitleScript = R"sh(
 program="$1"
+rm -f x-display
 Xvfb -displayfd 3 -nolisten tcp -noreset -screen 0 1920x1080x24 -dpi 96 3>x-display 2>x-server.log &
 server=$!
 for i in $(seq 1 200); do [ -s x-display ] && break; sleep 0.05; done
 [ -s x-display ] || { echo "no X server: $(cat x-server.log)"; kill $server; exit 1; }
 export DISPLAY=":$(cat x-display)"
 "$program" & app=$!
-trap 'kill $app 2>/dev/null; kill $server 2>/dev/null' EXIT
+trap 'kill $app $server 2>/dev/null; wait' EXIT
 window() { for i in $(seq 1 150); do w=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -1)
            [ -n "$w" ] && { echo "$w"; return 0; }; sleep 0.1; done; return 1; }
 main=$(window '^Quillmere ') || { echo "no main window"; exit 1; }
@@ -84,6 +108,17 @@
 echo "title: $(xdotool getwindowname "$opened")"
 )sh";
 
+// What SearchTitleScript prints for a program started in `workDir` by the user of `home`.
+QString openSearch(const QString &program, const QString &workDir, const QString &home,
+                   const QString &locale)
+{
+    const Run run = runTool(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QLatin1String(SearchTitleScript),
+                             QStringLiteral("observe"), program},
+                            userEnvironment(home, locale), workDir);
+    return run.output;
+}
+
 } // namespace
 
 class InstallTest : public QObject
@@ -100,13 +135,16 @@
     void launcherKeepsTheUsersOwnTranslation();
     void launcherThroughASymlinkAndAgain_data();
     void launcherThroughASymlinkAndAgain();
+    void windowInTheUsersLanguage_data();
+    void windowInTheUsersLanguage();
     void programStartedDirectlyWorksInTheCurrentDirectory();
     void programFindsItsInstalledTranslation();
 
 private:
     // Starts a program from the installation in `workDir` with a home of its own and a
     // Polish locale, waits until it has made `catalogue`, checks that it is still up and
-    // ends it.
+    // ends it. The catalogue must not be there before: only then does it show that this
+    // start came up. Later starts are observed with openSearch().
     void startAndWaitForCatalogue(const QString &program, const QString &workDir,
                                   const QString &home, const QString &xdgDataHome,
                                   const QString &catalogue);
@@ -205,14 +243,10 @@
                                            const QString &home, const QString &xdgDataHome,
                                            const QString &catalogue)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    QVERIFY2(!QFileInfo::exists(catalogue), qPrintable(catalogue));
+    QProcessEnvironment env = userEnvironment(home, PolishLocale);
     if (!xdgDataHome.isNull())
         env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess process;
@@ -221,7 +255,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, QStringList());
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    // The window is up once the first start has made the catalogue.
+    // The window is up once this start, the first one, has made the catalogue.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(catalogue).size() > 0
                                  || process.state() == QProcess::NotRunning,
                              20000);
@@ -313,7 +347,8 @@
 }
 
 // A link to the launcher (a user's ~/bin/quillmere) finds the program beside the launcher;
-// each start after the first, with the translations already linked, starts as well.
+// each start after the first, with the translations already linked, opens its window as well
+// and keeps the catalogue with what the user entered.
 void InstallTest::launcherThroughASymlinkAndAgain_data()
 {
     QTest::addColumn<bool>("throughLink");
@@ -336,13 +371,66 @@
         launcher = home.filePath(QStringLiteral("bin/quillmere"));
     }
     const QString data = home.filePath(QStringLiteral(".local/share/quillmere"));
+    const QString catalogue = data + QStringLiteral("/qmrmain.db");
+    const QString title = QStringLiteral("Kept between starts");
+    ScratchDir restoreWorkingDir;
+    int book = 0;
     for (int start = 0; start < starts; ++start) {
-        startAndWaitForCatalogue(launcher, home.path(), home.path(), QString(),
-                                 data + QStringLiteral("/qmrmain.db"));
-        if (QTest::currentTestFailed())
-            return;
+        const QString output = openSearch(launcher, home.path(), home.path(), PolishLocale);
+        QVERIFY2(output.contains(QStringLiteral("title: Wyszukaj\n")), qPrintable(output));
+        QVERIFY2(QFileInfo(catalogue).size() > 0, qPrintable(catalogue));
+        // A book entered after the first start is still there after the next one.
+        QVERIFY(QDir::setCurrent(data));
+        if (start == 0)
+            book = Fixture::addBook(title);
+        QCOMPARE(Fixture::book(book).value(Fixture::bookColumns().at(TitleField)), title);
     }
     QVERIFY(QFileInfo(data + QStringLiteral("/quillmere_pl.qm")).isSymLink());
+}
+
+// The windows that the launcher and the program alone open are in the user's language, and
+// in English under a locale without a translation. (The program alone under a Polish locale:
+// programFindsItsInstalledTranslation.)
+void InstallTest::windowInTheUsersLanguage_data()
+{
+    QTest::addColumn<bool>("throughLauncher");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("title"); // of the search window, as a pattern
+
+    // The source text, or what the English translation makes of it.
+    const QString english = QStringLiteral("(QMR - )?Search");
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString none = QStringLiteral("C.UTF-8");
+    QTest::newRow("launcher, Polish") << true << PolishLocale << "Wyszukaj";
+    QTest::newRow("launcher, German, not translated") << true << german << english;
+    QTest::newRow("launcher, no language") << true << none << english;
+    QTest::newRow("program, German, not translated") << false << german << english;
+    QTest::newRow("program, no language") << false << none << english;
+}
+
+void InstallTest::windowInTheUsersLanguage()
+{
+    QFETCH(bool, throughLauncher);
+    QFETCH(QString, locale);
+    QFETCH(QString, title);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString home = scratch.filePath(QStringLiteral("home of user"));
+    const QString startDir = scratch.filePath(QStringLiteral("started here"));
+    QVERIFY(QDir().mkpath(home) && QDir().mkpath(startDir));
+    const QString program = m_prefix + (throughLauncher ? QStringLiteral("/bin/quillmere-launcher")
+                                                        : QStringLiteral("/bin/quillmere"));
+
+    const QString output = openSearch(program, startDir, home, locale);
+    const QRegularExpression line(QStringLiteral("^title: %1$").arg(title),
+                                  QRegularExpression::MultilineOption);
+    QVERIFY2(line.match(output).hasMatch(), qPrintable(output));
+
+    // The window stood on the catalogue of the data folder, or of the folder started in.
+    QCOMPARE(QFileInfo::exists(home + QStringLiteral("/.local/share/quillmere/qmrmain.db")),
+             throughLauncher);
+    QCOMPARE(QFileInfo::exists(startDir + QStringLiteral("/qmrmain.db")), !throughLauncher);
 }
 
 void InstallTest::programStartedDirectlyWorksInTheCurrentDirectory()
@@ -367,28 +455,17 @@
 {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "LANGUAGE", "LC_MESSAGES"})
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), scratch.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(scratch.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(SearchTitleScript),
-                                         QStringLiteral("observe"),
-                                         m_prefix + QStringLiteral("/bin/quillmere")});
-    QVERIFY(process.waitForFinished(120000));
-    const QString output = QString::fromUtf8(process.readAll());
+    const QString program = m_prefix + QStringLiteral("/bin/quillmere");
+    const QString output = openSearch(program, scratch.path(), scratch.path(), PolishLocale);
     QVERIFY2(output.contains(QStringLiteral("title: Wyszukaj\n")), qPrintable(output));
     QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("quillmere_pl.qm"))));
 
     // The command line's failures too, read with the translation loaded first.
+    QProcess process;
+    process.setProcessEnvironment(userEnvironment(scratch.path(), PolishLocale));
+    process.setWorkingDirectory(scratch.path());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(m_prefix + QStringLiteral("/bin/quillmere"),
+    process.start(program,
                   {QStringLiteral("--backup"), QStringLiteral("--catalogue"), QStringLiteral("/nonexistent")});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 1);
